The tests for the fakes leave several documented promises unchecked. For the pointer, these are how many empty answers come before it throws, a drop that discards the script, keys, wheel turns and dropped paths, the observer, and the records of timeouts, drops and cursor changes. The display's titles, presents and successful opens, a test's own input or clock in FakeHost, and the installation of the shell, process end, input, programs and memory are unchecked too. Please cover these. Other tests rely on this behaviour, so a broken fake could make them pass or fail for the wrong reason.

The fakes stand in for the host in tests, so a mistake in a fake shows up somewhere else, as a confusing failure or as a pass that means nothing. The cases here check the default behaviour of the fakes well, but they leave most of the settings and records that the header offers to test authors unpinned. I want each of those promises to have a direct check beside the cases that already exist.

The clearest gap is in the pointer's handling of an empty script. The present check expects ScriptExhausted as soon as the script is used up, which is right for the default idle_answers of 0. The header also promises that the next idle_answers calls answer that nothing came, and that any call after them throws. If the fake ignored that setting, the present check would still pass.

A concrete input shows the difference. With idle_answers set to 2 and one queued event, the first next_event call answers the event, the second and third answer an empty optional, and the fourth throws. Nothing asserts that sequence today. The new case asserts the whole of it, so both an early throw and one idle answer too many would fail.

The drop has the same shape of problem. The existing case ends with three entries still in the script after drop_pending, which pins the default where the script stands for input still to come. The opposite setting, drop_discards_script, is documented as discarding input queued already. In the new case two queued entries give a script size of 2 before the drop and an empty script after it, and the next call throws because idle_answers is still 0.

I deliberately do not assert the PointerState that a discarding drop returns. The header describes now as the state after the last event handed out, but the discarded entries were never handed out, and a fake could reasonably report where they would have left the device. Pinning an answer that the contract does not spell out would turn a guess into a requirement. The existing case already covers the returned state for the default setting.

Keys, wheel turns and dropped paths reach the program through the same next_event call, and each carries its own data. I script a key and a wheel turn with the queue variants and a path with push_drop. The expected answers are therefore the Escape key, wheel_steps of -2, the path "/music", and then one pause. This pins both the contents and the grouping, because a pause wrongly placed between the queued entries would shift every later answer. A negative step count is the more useful choice, since it would also reveal a lost sign.

The observer and the recorded calls belong together, because both let a test see what the mouse driver did. Showing the cursor, asking for input, hiding the cursor and dropping should report "show", "input", "hide" and "drop" in that order, while cursor_calls holds true and then false. The header says that the observer runs before the call is answered. I check only the names and their order, because whether the fake's own counters are already updated at that moment is not clearly promised.

Two of the records fit into cases that already exist. The scripted click and quit request take five calls with the timeouts 10, 10, 0, 10 and 0, so waits_ms can be compared just before the throwing call. I place the comparison there because it avoids depending on whether a call that throws is recorded first. The drop case makes exactly one call to drop_pending, so drops must be 1 there.

For the display, the present case looks at is_open and at the failure reason. The counters and the title list are just as much part of what tests read. While the display is open I set two titles and present one picture, then expect both titles in order and a presents value of 1. After the refused open, opens must still be 1, because the header counts successful opens only. A fake that counted attempts would give 2 and would go unnoticed today.

FakeHost also lets a test supply its own WindowInput or Clock. Checking the pointers in host() alone would show the wiring, but a call to dos::delay(250) shows that the program really sleeps on the replacement: its sleeps_ms holds 250 and the built-in clock's list stays empty. A FakeClock and a FakeInput serve as the replacements, so no helper class is needed. They are declared before FakeHost, so they outlive it and the host never points at a destroyed object.

The installation case compares the display and the clock with their fakes, yet the host has further seams: shell, process_end, input, programs and memory. The header describes FakeHost as all fakes together, so the same comparison should hold for these five. Leaving one out of the installation would probably surface only as a null pointer or as a real back-end being used in some unrelated test.

I considered one large case that exercises everything, but separate pointer cases give a failure a name that says which promise broke, and each starts from a fresh script. The small record checks stay inside the existing cases because their set-up is already there. The new expectations use std::string and std::vector directly, so I include both headers here instead of relying on the ones that fakes.h brings in. No existing check is loosened, and the fakes themselves need no change.

@@ -1,5 +1,8 @@
 // The fakes: what each records or answers, and that FakeHost puts them in place of the host.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "platform/fakes/fakes.h"
@@ -35,6 +38,8 @@
   EXPECT_EQ(pointer.now.x_px, 10);  // a quit request moves nothing
   EXPECT_FALSE(pointer.next_event(0));
 
+  // One timeout for each of the five calls so far, those answered by a pause included.
+  EXPECT_EQ(pointer.waits_ms, (std::vector<int>{10, 10, 0, 10, 0}));
   EXPECT_THROW(pointer.next_event(10), platform::fakes::ScriptExhausted);
 }
 
@@ -54,6 +59,64 @@
   EXPECT_EQ(state.buttons, 2);
   EXPECT_EQ(state.x_px, 5);
   EXPECT_EQ(pointer.script.size(), 3U);
+  EXPECT_EQ(pointer.drops, 1);
+}
+
+TEST(FakePointer, AnswersThatNothingCameIdleAnswersTimesThenThrows) {
+  FakePointer pointer;
+  pointer.idle_answers = 2;
+  pointer.queue(1, 10, 20);
+
+  EXPECT_TRUE(pointer.next_event(5).has_value());
+  EXPECT_FALSE(pointer.next_event(5));
+  EXPECT_FALSE(pointer.next_event(5));
+  EXPECT_THROW(pointer.next_event(5), platform::fakes::ScriptExhausted);
+}
+
+// With drop_discards_script the script stands for input queued already, so a drop takes it all.
+TEST(FakePointer, DropPendingDiscardsTheScriptWhenAsked) {
+  FakePointer pointer;
+  pointer.drop_discards_script = true;
+  pointer.queue(1, 100, 200);
+  pointer.queue(0, 100, 200);
+  ASSERT_EQ(pointer.script.size(), 2U);
+
+  pointer.drop_pending();
+  EXPECT_TRUE(pointer.script.empty());
+  EXPECT_THROW(pointer.next_event(0), platform::fakes::ScriptExhausted);
+}
+
+// The queued entries arrive with no pause between them; push_drop() ends the group with one.
+TEST(FakePointer, HandsOutKeysWheelTurnsAndDropsWithWhatTheyCarry) {
+  FakePointer pointer;
+  platform::Key key;
+  key.name = platform::Key::Name::Escape;
+  pointer.queue_key(key);
+  pointer.queue_wheel(-2);
+  pointer.push_drop("/music");
+
+  const auto typed = pointer.next_event(0);
+  ASSERT_TRUE(typed.has_value());
+  EXPECT_EQ(typed->kind, InputEvent::Kind::Key);
+  EXPECT_EQ(typed->key.name, platform::Key::Name::Escape);
+  EXPECT_EQ(pointer.next_event(0)->wheel_steps, -2);
+  EXPECT_EQ(pointer.next_event(0)->path, "/music");
+  EXPECT_FALSE(pointer.next_event(0));
+}
+
+TEST(FakePointer, TellsTheObserverEachCallAndRecordsCursorChanges) {
+  FakePointer pointer;
+  std::vector<std::string> calls;
+  pointer.observer = [&calls](const char* call) { calls.emplace_back(call); };
+  pointer.push(1, 10, 20);
+
+  pointer.set_cursor_visible(true);
+  pointer.next_event(0);
+  pointer.set_cursor_visible(false);
+  pointer.drop_pending();
+
+  EXPECT_EQ(calls, (std::vector<std::string>{"show", "input", "hide", "drop"}));
+  EXPECT_EQ(pointer.cursor_calls, (std::vector<bool>{true, false}));
 }
 
 TEST(FakeDisplay, OpensOrFailsWithTheChosenReason) {
@@ -61,6 +124,11 @@
   std::string reason;
   EXPECT_TRUE(display.open(reason));
   EXPECT_TRUE(display.is_open);
+  display.set_title("first");
+  display.set_title("second");
+  display.present(platform::Framebuffer{});
+  EXPECT_EQ(display.titles, (std::vector<std::string>{"first", "second"}));
+  EXPECT_EQ(display.presents, 1);
   display.close();
   EXPECT_FALSE(display.is_open);
 
@@ -69,6 +137,7 @@
   display.open_failure_reason = "no screen here";
   EXPECT_FALSE(display.open(reason));
   EXPECT_EQ(reason, "no screen here");
+  EXPECT_EQ(display.opens, 1) << "only the successful open counts";
   EXPECT_FALSE(display.is_open);
 }
 
@@ -103,6 +172,21 @@
   ADD_FAILURE() << "dos::exit came back";
 }
 
+// The replacements are declared first, so that they outlive the host that points at them.
+TEST(FakeHost, UsesATestsOwnInputAndClockInPlaceOfTheFakes) {
+  platform::fakes::FakeInput own_input;
+  platform::fakes::FakeClock own_clock;
+  FakeHost fakes;
+  fakes.use_input(own_input);
+  fakes.use_clock(own_clock);
+  EXPECT_EQ(platform::host().input, &own_input);
+  EXPECT_EQ(platform::host().clock, &own_clock);
+
+  dos::delay(250);
+  EXPECT_EQ(own_clock.sleeps_ms, std::vector<int>{250});
+  EXPECT_TRUE(fakes.clock.sleeps_ms.empty());
+}
+
 TEST(FakeHost, InstallsAllFakesAndRestoresTheRealHost) {
   // Read before the fakes go in, to compare with the host once the inner scope has destroyed
   // FakeHost.
@@ -115,6 +199,11 @@
     EXPECT_EQ(platform::host().pointer, nullptr);
     EXPECT_EQ(platform::host().display, &fakes.display);
     EXPECT_EQ(platform::host().clock, &fakes.clock);
+    EXPECT_EQ(platform::host().shell, &fakes.shell);
+    EXPECT_EQ(platform::host().process_end, &fakes.process_end);
+    EXPECT_EQ(platform::host().input, &fakes.input);
+    EXPECT_EQ(platform::host().programs, &fakes.programs);
+    EXPECT_EQ(platform::host().memory, &fakes.memory);
   }
   EXPECT_EQ(platform::host().console, real_console);
 }
